In DrawTimeSeries, what distinguishes the x plot from the y plot is spread over several places. The bounds live in paired variables, the table of plots copies them in, and the curve loop works out which coordinate to draw by comparing the plot's colour with kPanelX. Describe each plot in one place, so that a palette change cannot silently swap a curve. The drawn panel must stay exactly the same.

DrawTimeSeries already has a table of the two plots, but the table leaves out the most important fact, which is the coordinate each plot shows. The code therefore supplies that fact twice outside the table. First, xMax and yMax are accumulated and passed through Bound in matching pairs of lines. Later, the curve loop sets isX from p.color == kPanelX and picks s.x or s.y with it. The colour is doing the work of an identifier there: if both plots were ever given the same colour, or the x plot a different one, the wrong curve would be drawn and the compiler would say nothing.

I want the table to hold a pointer to the member of TimeSeries::Sample that the plot shows, next to its top row, name and colour. The bound becomes a field of the same entry that starts at 0. For this the table has to be declared before the bounds are computed, so it moves up to the point where first is known. The axes loop reads p.top, p.bound, p.name and p.color as before and needs no change. Because the bound is filled in after the table is built, the array can no longer be const, but the axes and curve loops still take their entries by const reference.

A boolean field in the table would remove the colour comparison, but it would keep the ternary and the paired maxima. A helper that scans the samples for one coordinate would read well, but it would go over the points in view twice. I prefer to keep one pass over the samples with a short inner loop over the plots, since the ring can hold many points and the panel is probably redrawn often.

The arithmetic stays the same. Take two samples in view, (x, y) = (-1.5, 0.5) and then (2, -2.5). Today xMax goes from 1.5 to 2 and yMax from 0.5 to 2.5, and each then goes through Bound. With the table, the two bound fields take the same values in the same order and go through the same call. When the curves are drawn, the second sample gives row the value 2 for the x plot and -2.5 for the y plot, both now and afterwards. With no samples in view, both maxima stay 0 and Bound receives 0, as it does today. The arguments of std::max also keep their order, so a NaN coordinate is still passed over and the maximum so far is kept.

Nothing changes for the strip host, which passes its pixels and the series as before. A useful test would draw a series whose x and y have clearly different shapes and magnitudes. It would then check that kPanelX pixels appear only in the upper plot and kPanelY pixels only in the lower one, at the rows their values call for. Comparing the whole panel byte for byte with one drawn by the present code would be the strictest check of the refactor itself.

@@ -73,13 +73,20 @@
   // The bounds of what is in view.
   std::uint32_t first = kept;
   while (first > 0 && series.Kept(first - 1).t >= start) --first;
-  double xMax = 0, yMax = 0;
+  // Each plot: its top row, the coordinate it shows, its label and colour, and its bound.
+  struct {
+    int top;
+    float TimeSeries::Sample::*coordinate;
+    const char* name;
+    std::uint8_t color;
+    double bound = 0;
+  } plots[] = {{kXTop, &TimeSeries::Sample::x, "x", kPanelX}, {kYTop, &TimeSeries::Sample::y, "y", kPanelY}};
   for (std::uint32_t i = first; i < kept; ++i) {
-    xMax = std::max(xMax, static_cast<double>(std::fabs(series.Kept(i).x)));
-    yMax = std::max(yMax, static_cast<double>(std::fabs(series.Kept(i).y)));
+    for (auto& p : plots) {
+      p.bound = std::max(p.bound, static_cast<double>(std::fabs(series.Kept(i).*p.coordinate)));
+    }
   }
-  xMax = Bound(xMax);
-  yMax = Bound(yMax);
+  for (auto& p : plots) p.bound = Bound(p.bound);
 
   const auto column = [&](double t) { return std::llround(kLeft + (t - start) / span * (kRight - kLeft)); };
   const auto row = [](int top, double value, double bound) {
@@ -87,12 +94,6 @@
   };
 
   // The axes: each plot's zero line and bounds, the time axis with the window's ends.
-  const struct {
-    int top;
-    double bound;
-    const char* name;
-    std::uint8_t color;
-  } plots[] = {{kXTop, xMax, "x", kPanelX}, {kYTop, yMax, "y", kPanelY}};
   for (const auto& p : plots) {
     canvas.Line(kLeft, row(p.top, 0, 1), kRight, row(p.top, 0, 1), kPanelAxis);
     canvas.Line(kLeft - 1, p.top, kLeft - 1, p.top + kPlotHeight - 1, kPanelAxis);
@@ -119,7 +120,6 @@
   // short and the points many) and bounds the cost of a drawing.
   const std::uint32_t stride = std::max<std::uint32_t>(1, (kept - first) / (16 * (kRight - kLeft)));
   for (const auto& p : plots) {
-    const bool isX = p.color == kPanelX;
     long long spanColumn = 0, low = 0, high = 0, lastRow = 0;
     const auto flush = [&] {
       for (long long r = low; r <= high; ++r) canvas.Put(spanColumn, r, p.color);
@@ -128,7 +128,7 @@
     const auto next = [&](std::uint32_t i) { return i + stride < kept || i + 1 == kept ? i + stride : kept - 1; };
     for (std::uint32_t i = first; i < kept; i = next(i)) {
       const TimeSeries::Sample& s = series.Kept(i);
-      const long long c = column(s.t), r = row(p.top, isX ? s.x : s.y, p.bound);
+      const long long c = column(s.t), r = row(p.top, s.*p.coordinate, p.bound);
       if (i == first) {
         spanColumn = c;
         low = high = r;
